The comet grid gives no sign of which cell the pointer is on before a press edits the comet there. It also offers no way to read more about a cell: a file label wider than its cell is clipped, and the "!" mark of an outsized object is never explained. Please mark the comet's cell under the pointer, and keep the mark right when the grid scrolls or is laid out again. Resting on a cell should show a tip with the full label, the value, the thumbnail's size and scale or that it cannot be shown, and the meaning of the outsized mark. Off-screen renders must look as they do now.

The picture widget inside the scroll area reacts to the pointer only when a button goes down. Its constructor sets an object name and `WA_OpaquePaintEvent`, and mouse tracking stays off, so a move without a button never reaches it. Its `paintEvent` hands the dirty rectangle to `PaintBand` and draws nothing further. A press can reload the grid, which is why `NoteChangingPress` exists, and yet nothing shows beforehand which comet that press is going to hit.

The cell itself also hides information. `PaintBand` clips everything to the cell's rectangle, so a label wider than the cell loses whatever lies outside. The outsized mark is a dashed frame and a bare "!", which means something only to a user who already knows the rule behind it. Both gaps concern the cell under the pointer, so one piece of pointer tracking can serve both.

I put the tracking into `GridPicture`, because it is defined in this source file and already receives the mouse events in picture coordinates. The view's public interface then stays as it is. The alternative is to treat the hovered comet like `selected_` and draw it in `PaintBand`. That is wrong here, because `Render` shares `PaintBand`, and the tests read pixels from `Render`. Drawing the frame in `paintEvent`, after `PaintBand` returns, keeps it on the screen only.

The widget remembers the hovered cell as a `QRect`, null when there is none. `Hover` compares the new rectangle with the old one, and only on a difference does it update those two areas. Moving the pointer within one cell therefore schedules no repaint at all. In `paintEvent`, `hovered_.intersects(e->rect())` is false for a null rectangle, so one condition covers both "nothing hovered" and "hovered cell outside the dirty area".

These small updates reveal a cost in `PaintBand`. The layout's `CellsBetween` returns the cells of whole rows, so the loop goes through every column even when the dirty rectangle is one cell wide. That matters little for scrolling, but hovering makes narrow repaints frequent. I skip a cell whose rectangle does not intersect `area`, before its painting starts. With cells 120 pixels wide and a dirty rectangle from x = 240 to 359, the present loop goes on to paint the cells at 0 and 120 too. The new loop passes over them and paints the one at 240. The pixels are the same either way, since each cell is clipped to its own rectangle.

The frame has to be visible on every band colour and must not hide the marks that exist. A single colour fails the first requirement, because the bands run from black to olive yellow. I draw a black line with a white line just inside it. For the second requirement, both lines start inside the selection frame, whose width is a fifth of the text height but at least 3. That formula moves into `SelectionWidth`, so the two frames cannot drift apart. The outsized frame is 2 pixels wide at the cell's edge and therefore also stays clear, though the lines do cross its badge.

An example settles the arithmetic. Take a cell of 120 by 100 pixels at the origin and a text height of 15, which gives a selection width of 3. The selection frame covers columns 0 to 2 and 117 to 119. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size, so the black rectangle is adjusted by 3 on the left and by -4 on the right. It then runs from column 3 to column 116, and the white one from 4 to 115. Nothing overlaps the selection.

Moves alone are not enough, because the cells can also move under a resting pointer. A scroll moves the picture widget, and `Show` may place another comet at the same spot. `CellsMoved` handles both: `moveEvent` calls it, and so does `Show` after resizing the picture. It reads the global cursor position when the widget is under the mouse, and otherwise clears the frame. It also hides an open tip, which would otherwise go on describing the comet that was there before.

The order of events needs care here. The review panel calls `ScrollToTop` and lays out the grid in separate steps, so the picture can probably move while `well_` still points at a data set that is being replaced. Looking up the hovered cell must therefore not read through that pointer. `FilledCellAt` only compares it with null and asks the layout for the rest. It also returns early when the layout has no cells, so no lookup is made in cells of zero size. The data set is read only for a tip, which arrives from the event loop just as a repaint does.

For the tip I handle `QEvent::ToolTip` in `event` instead of setting one tool tip on the widget, because a fixed text cannot differ from cell to cell. Passing the cell's rectangle to `QToolTip::showText` makes the toolkit drop the tip when the pointer leaves that cell. Where no comet lies, any open tip is hidden and the event is ignored, so a parent may still answer it.

The text puts one fact on each line. A comet of 240 by 160 pixels drawn at scale 0.5, with the value text "1.250", gives "Value: 1.250" and "Size: 240 x 160 pixels, shown at 50%". Today, resting on that cell gives nothing from the widget. If `PictureOf` returns a null image, the size line gives way to "The thumbnail cannot be shown", because stating a drawing scale for a picture that is not there would mislead. `PictureOf` shares the cache with painting, so a thumbnail that is already cached is not decoded again.

A file label is arbitrary text, and `QToolTip` guesses whether a string is rich text. A name containing angle brackets could be taken for markup. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and stops a long name from being wrapped.

Existing input behaviour stays as it is. `mouseMoveEvent` passes the event on to `QWidget::mouseMoveEvent`, which ignores it, so a drag still reaches the parents. `leaveEvent` clears the rectangle without touching the model or the view, which keeps it harmless if it arrives while the window is being torn down. The press and double-click handlers need no change. The frame does not tell the user that a repeat press is being ignored for a moment; it says only which cell lies there.

A test should send a move to the picture, grab it and find the black and white lines inside the cell, and then check that `Render` of the same band is identical before and after. A `QHelpEvent` over a comet with a long label should give a `QToolTip::text()` that holds the whole label, and one over an outsized comet should hold the explanation. A leave event should bring the plain cell back. The case I most want pinned is a `Show` with nothing while a cell is hovered, which must leave no frame behind.

@@ -4,18 +4,26 @@
  * cells overlapping the dirty band. Thumbnails are found through thumbnailOf_ and decoded by path
  * into cache_, which painting and PictureOf share. When a handler of the Clicked signal calls
  * Show, the press is remembered so that IgnoresPress drops a repeat press at that spot. Render
- * reuses PaintBand off screen.
+ * reuses PaintBand off screen. The widget also frames the comet's cell under the pointer, on top
+ * of what PaintBand draws and so never in Render, and shows a tip about the comet there.
  */
 #include "CometGridView.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +68,52 @@
   painter.drawText(badge, Qt::AlignCenter, "!");
 }
 
+QRect RectOf(const GridRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The width of the selected comet's frame: a fifth of the text height but at
+// least 3, so 20-pixel text gives 4.
+int SelectionWidth(const QFontMetrics& metrics) {
+  return std::max(3, metrics.height() / 5);
+}
+
+// The cell under the pointer: a black line and a white one inside it, of
+// which at least one stands out on every band colour. They lie inside the
+// frames of a selected and of an outsized comet, which stay visible.
+void PaintHoverFrame(QPainter& painter, const QRect& cell, const QFontMetrics& metrics) {
+  const int inset = SelectionWidth(metrics);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the rectangle's size, hence the extra 1 at the right and
+  // at the bottom.
+  painter.setPen(Qt::black);
+  painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+  painter.setPen(Qt::white);
+  painter.drawRect(cell.adjusted(inset + 1, inset + 1, -inset - 2, -inset - 2));
+}
+
+// What the tip over a comet's cell says, one fact to a line; `drawn` tells
+// whether the cell shows a thumbnail.
+QString CellTip(const CometCell& cell, const CometRecord& comet, const std::string& label,
+                bool drawn) {
+  QStringList lines;
+  // The cell clips a label wider than itself; the tip holds all of it.
+  if (!label.empty()) lines << QString::fromStdString(label);
+  lines << "Value: " + QString::fromStdString(cell.valueText);
+  if (drawn)
+    lines << QString("Size: %1 x %2 pixels, shown at %3%")
+                 .arg(comet.ImageWidth)
+                 .arg(comet.ImageHeight)
+                 .arg(std::lround(cell.scale * 100));
+  else
+    lines << QString("The thumbnail cannot be shown");
+  if (cell.outsized)
+    lines << QString("Outsized: probably a scale bar, a clump, text or the edge of the picture");
+  // Escaped, since a file name may look like markup; "pre" keeps the line breaks and does not wrap
+  // a long name.
+  return "<p style='white-space:pre'>" + lines.join(u'\n').toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 // The grid picture itself: as large as the layout, painted band by band.
@@ -68,6 +122,20 @@
   explicit GridPicture(CometGridView& grid) : QWidget(nullptr), grid_(grid) {
     setObjectName("CometGridDisplayImage");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button pressed are wanted too: they place the hover frame.
+    setMouseTracking(true);
+  }
+
+  // The cells moved under a pointer that may be at rest (a scroll, or a new
+  // layout): the frame goes to the cell now there, and a tip about the comet
+  // that was there goes away.
+  void CellsMoved() {
+    if (!underMouse()) {
+      Hover(QRect());
+      return;
+    }
+    QToolTip::hideText();
+    FollowPointer(mapFromGlobal(QCursor::pos()));
   }
 
  protected:
@@ -75,6 +143,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     grid_.PaintBand(painter, e->rect());
+    // A null rectangle, when no comet is under the pointer, intersects nothing.
+    if (hovered_.intersects(e->rect())) PaintHoverFrame(painter, hovered_, painter.fontMetrics());
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
@@ -87,9 +157,64 @@
   }
   // The second press of a double-click is no click of its own.
   void mouseDoubleClickEvent(QMouseEvent*) override {}
+  void mouseMoveEvent(QMouseEvent* e) override {
+    FollowPointer(e->position().toPoint());
+    // Leaves the event ignored, so a drag still reaches the parents.
+    QWidget::mouseMoveEvent(e);
+  }
+  void enterEvent(QEnterEvent* e) override { FollowPointer(e->position().toPoint()); }
+  void leaveEvent(QEvent*) override { Hover(QRect()); }
+  // Scrolling moves this widget within the viewport.
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    CellsMoved();
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+    const std::optional<int> at = FilledCellAt(help->pos());
+    const std::optional<CometCell> cell =
+        at ? grid_.model_.Cell(*grid_.well_, *at) : std::nullopt;
+    if (!cell) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const CometRecord& comet = grid_.well_->Comets[cell->record];
+    const std::optional<Thumbnail> thumbnail = grid_.thumbnailOf_(comet);
+    const std::string label = thumbnail ? thumbnail->label : std::string();
+    const bool drawn = !grid_.PictureOf(comet).isNull();
+    // The toolkit hides the tip once the pointer leaves the cell's rectangle.
+    QToolTip::showText(help->globalPos(), CellTip(*cell, comet, label, drawn), this,
+                       RectOf(cell->rect));
+    return true;
+  }
 
  private:
+  // The cell under a point when it holds a comet. This asks the layout alone
+  // and reads no comet: a scroll may come while the data set is replaced,
+  // before Show is told of the new one.
+  std::optional<int> FilledCellAt(QPoint at) const {
+    const GridLayout& layout = grid_.model_.Layout();
+    if (grid_.well_ == nullptr || layout.cells.empty()) return std::nullopt;
+    if (!layout.CometAt(at.x(), at.y())) return std::nullopt;
+    return layout.CellAt(at.x(), at.y());
+  }
+  void FollowPointer(QPoint at) {
+    const std::optional<int> cell = FilledCellAt(at);
+    Hover(cell ? RectOf(grid_.model_.Layout().CellRect(*cell)) : QRect());
+  }
+  // Moves the frame to a cell (a null rectangle for none); only the cell it
+  // leaves and the one it enters are painted again.
+  void Hover(const QRect& cell) {
+    if (cell == hovered_) return;
+    update(hovered_);
+    update(cell);
+    hovered_ = cell;
+  }
+
   CometGridView& grid_;
+  QRect hovered_;  // the framed cell, null for none
 };
 
 CometGridView::CometGridView(const ReviewModel& model, ThumbnailOf thumbnailOf, QWidget* parent)
@@ -139,6 +264,7 @@
   else
     picture_->resize(layout.PictureWidth(), layout.PictureHeight());
   picture_->update();
+  picture_->CellsMoved();
 }
 
 void CometGridView::SetSelected(std::optional<std::uint32_t> record) {
@@ -282,8 +408,10 @@
     const std::optional<CometCell> cell = model_.Cell(*well_, c);
     if (!cell) continue;
     const QColor background = ColourOfBgr(cell->colours.background);
-    const QRect rect(cell->rect.left, cell->rect.top, cell->rect.right - cell->rect.left,
-                     cell->rect.bottom - cell->rect.top);
+    const QRect rect = RectOf(cell->rect);
+    // The cells come in whole rows, but a move of the hover frame dirties a cell or two: the rest
+    // of the row is passed over before its thumbnails are looked up.
+    if (!rect.intersects(area)) continue;
     painter.save();
     // The clip keeps thumbnail, text and marks inside the cell; save and restore undo clip and pen
     // before the next cell.
@@ -310,10 +438,9 @@
     }
     if (cell->outsized) PaintOutsizedMark(painter, rect, metrics);
     if (selected_ == cell->record) {
-      // The width is a fifth of the text height but at least 3, so 20-pixel text gives 4. The
-      // insets of width / 2 and (width + 1) / 2 turn a width of 3 into 1 and 2, keeping the pen
-      // inside the clip.
-      const int width = std::max(3, metrics.height() / 5);
+      // The insets of width / 2 and (width + 1) / 2 turn a width of 3 into 1 and 2, keeping the
+      // pen inside the clip.
+      const int width = SelectionWidth(metrics);
       painter.setPen(QPen(palette().color(QPalette::Highlight), width));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(rect.adjusted(width / 2, width / 2, -(width + 1) / 2, -(width + 1) / 2));
